The executor accepts the settings store file as one of its services, but the engine test fixture always leaves that empty, so each in-process run uses the environment's store. A regression that ignored the named file would go unnoticed here. Let a test choose the store for a run, while existing calls keep the environment's store. Cover three things: the error-file limit comes from the chosen store, a live spooler flag counts only in the chosen store and the environment's flag and heartbeat stay untouched, and a damaged chosen store ends the run with the store-failure exit code.

Fixture::run fills a TExecutorServices with the notifier, the power control, the progress display, the message display and the heartbeat interval, and then hands it to the executor. It never sets settingsStore. I know that this member names the settings store file and that an empty value means CORVANE_HKCU or the default path. Every run through the fixture therefore takes the fallback, and the branch for a named file is not exercised through it.

That matters because the store holds more than preferences. It also carries the presence flags and the heartbeat, which several programs share. If the executor ignored the name, it could read the wrong options, be blocked by a spooler that belongs to another store, or empty that spooler's heartbeat when it exits. With the present fixture, none of these mistakes could show, because there is only one store to look at.

The smallest useful step is a further parameter on run, settingsStore, which defaults to an empty QString and is copied into the services. I put it last, after heartbeatMs, so that calls which pass only the arguments, a body or a heartbeat interval still compile and mean the same. The price is that a test which names a store must also spell out 45000, the existing default interval. I accept that, because putting the new parameter earlier would break positional calls.

I could instead change CORVANE_HKCU inside a test before the run. That would only move the fallback to another file and would still leave settingsStore empty, so it would test the wrong path. Building a TExecutor by hand in each new test would reach the member, but it would repeat the whole service set-up that run already holds. Extending the fixture avoids both problems.

The tests also need to prepare and inspect the named store. A small helper, SecondStore, keeps the path below the sandbox together with an opened TFoundation on that path. It configures and opens the foundation just as Fixture does for core. The path member is declared before core, because core is constructed from it. Keeping both stores open lets a test check what changed in one and what stayed in the other.

For the options I store MaxErrorFiles as 75 in the environment's store and as 30 in the second one. Neither value lies in the range that the start settings replace by 50, so the number that arrives in State().options.maxErrorFiles tells directly which store was read. With the present fixture the body can only see 75. With second.path passed, the expected value is 30. A second run without a path must give 75, which pins down that the default still leads to the environment's store.

For presence, one table with two cases is enough. In the first case the live spooler flag is in the environment's store only, so the body must run. In the second it is in the named store only, so the body must not run. Both stores get a fresh heartbeat, which keeps either flag from counting as stale. An executor that ignored the name would fail both cases, since it would look at exactly the wrong flag each time.

The state after each run matters as much as whether the body ran. The environment's flag must equal what the test wrote, and its heartbeat must still be valid in both cases. In the named store, a completed run sets and releases its own flag and leaves an empty heartbeat, while a blocked run leaves the other process's flag and heartbeat alone. That is why the last check expects a valid heartbeat there exactly when inSecond is true. The body also sets the presence flag and reads it back through second.core, so the write is seen in the right file while the run is still going.

The remaining case is a named file that is no settings store. I know that Run has its own exit code for a store that is damaged or not readable, ExitStoreFailed, with the value 3. I write 4096 bytes of the letter x, which cannot pass for a database header, and expect that code and a body that never ran. The environment's store is healthy in this test, so a silent fallback to it would run the body and return 0, and both checks would fail. I compare against the constant instead of the literal 3, and I leave the German reason on standard error unchecked, because the fixture does not capture it.

The comment at the top of the file lists what these tests cover, so it gains the choice of the settings store. The comment on run has to explain the new parameter and its empty default. No production code has to move, because the executor already offers the service; only the fixture withholds it. What still has to be checked by running the tests is that two executors in a row on one Fixture work, as the options test needs. That is probably fine, since run builds a new TExecutor on each call.

@@ -1,5 +1,6 @@
 // The executor engine in-process: stale flags, start settings, presence and
-// heartbeat, the end paths, and the records a target run leaves.
+// heartbeat, the choice of the settings store, the end paths, and the records
+// a target run leaves.
 #include "executor/run/executor.h"
 #include "executor/run/progress.h"
 #include "executor/run/startsettings.h"
@@ -41,8 +42,10 @@
         ConfigureFoundation(core);
         core.Open();
     }
-    // Runs the executor with a spooler body; returns the exit code.
-    int run(const QStringList& args, std::function<void(TExecutor&)> spooler = {}, int heartbeatMs = 45000)
+    // Runs the executor with a spooler body; returns the exit code. An empty settingsStore leaves
+    // the executor on the store of the environment, the one core has open.
+    int run(const QStringList& args, std::function<void(TExecutor&)> spooler = {}, int heartbeatMs = 45000,
+            const QString& settingsStore = {})
     {
         TExecutorServices services;
         services.notifier = &notifier;
@@ -50,6 +53,7 @@
         services.progress = &progress;
         services.messages = &messages;
         services.heartbeatIntervalMs = heartbeatMs;
+        services.settingsStore = settingsStore;
         TModeRoutines routines;
         // Without a body the spooler routine stays unset.
         if (spooler)
@@ -66,6 +70,18 @@
     platform::DryRunPowerControl power{[this](const QByteArray& b) { powerLog += b; }};
     THeadlessProgress progress{[](const QByteArray&) {}, false};
     TAnsweredMessageDisplay messages{{}, [](const QByteArray&) {}};
+};
+
+// An opened settings store below the sandbox, beside the one of the environment.
+struct SecondStore
+{
+    explicit SecondStore(const cvtest::Sandbox& sandbox) : path(sandbox.path(u"second.sqlite"_s)), core(path)
+    {
+        ConfigureFoundation(core);
+        core.Open();
+    }
+    QString path;
+    TFoundation core;
 };
 
 } // namespace
@@ -166,6 +182,20 @@
     EXPECT_FALSE(o.eraseRWConfirmed);
 }
 
+TEST(StartSettings, OptionsComeFromTheNamedStore)
+{
+    Fixture f;
+    SecondStore second(f.sandbox);
+    f.core.WriteInteger(u"Options"_s, u"MaxErrorFiles"_s, 75);
+    second.core.WriteInteger(u"Options"_s, u"MaxErrorFiles"_s, 30);
+    int used = 0;
+    const auto body = [&](TExecutor& e) { used = e.State().options.maxErrorFiles; };
+    EXPECT_EQ(f.run({u"/11"_s}, body, 45000, second.path), 0);
+    EXPECT_EQ(used, 30);
+    EXPECT_EQ(f.run({u"/11"_s}, body), 0);
+    EXPECT_EQ(used, 75);
+}
+
 TEST(Executor, PresenceKeepsTheHeartbeatWhileTheMainThreadBlocks)
 {
     Fixture f;
@@ -231,6 +261,41 @@
     }
 }
 
+TEST(Executor, OnlyFlagsOfTheNamedStoreCount)
+{
+    // A live spooler flag blocks the body only when it is in the store the run was given.
+    for (const bool inSecond : {false, true}) {
+        Fixture f;
+        SecondStore second(f.sandbox);
+        SetSpoolerPresent(f.core, !inSecond);
+        SetSpoolerPresent(second.core, inSecond);
+        WriteLastActivity(f.core, platform::Clock::current().now());
+        WriteLastActivity(second.core, platform::Clock::current().now());
+        bool ran = false;
+        EXPECT_EQ(f.run({u"/11"_s}, [&](TExecutor& e) {
+            ran = true;
+            e.SetPresence(TPresence::Spooler, true);
+            EXPECT_TRUE(SpoolerPresent(second.core));
+        }, 45000, second.path), 0);
+        EXPECT_EQ(ran, !inSecond);
+        // The store of the environment keeps its flag and heartbeat either way.
+        EXPECT_EQ(SpoolerPresent(f.core), !inSecond);
+        EXPECT_TRUE(LastActivity(f.core).isValid());
+        EXPECT_EQ(SpoolerPresent(second.core), inSecond);
+        EXPECT_EQ(LastActivity(second.core).isValid(), inSecond);
+    }
+}
+
+TEST(Executor, DamagedNamedStoreRefusesTheRun)
+{
+    Fixture f;
+    // The store of the environment is sound, but the run must not fall back to it.
+    const QString damaged = f.sandbox.writeFile(u"damaged.sqlite"_s, QByteArray(4096, 'x'));
+    bool ran = false;
+    EXPECT_EQ(f.run({u"/11"_s}, [&](TExecutor&) { ran = true; }, 45000, damaged), TExecutor::ExitStoreFailed);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Executor, AbnormalSpoolerEnd)
 {
     Fixture f;
